A gradient colour with some transparency loses it in the SVG icon: the written stop is always fully opaque, whereas a translucent flat fill or stroke keeps its alpha. Gradient stops in the SVG should carry their colour's transparency too, so that a shape can fade out without the vector icon losing the effect. The SVG text for opaque gradient colours must stay exactly as it is.

The SVG writer treats transparency in two different ways. Fills and strokes go through `svgColour`, which writes the hex colour and adds a matching `-opacity` attribute when `alpha()` is not 255. Gradient stops bypass that function: the `linearGradient` text takes `top.name()` and `bottom.name()` directly, and the hex form that `name()` returns has no alpha. A translucent gradient colour is therefore written as an opaque stop, with nothing in the output to show that something was dropped. `drawIcon` is declared as drawing the same shapes, and it probably hands the `QColor` to Qt with its alpha intact, so the raster and vector icons would disagree as soon as a gradient faded.

Calling `svgColour` for the stops looks like the obvious answer, but its naming rule does not fit. It uses one word both as the colour attribute and as the prefix of the opacity attribute, which is right for `fill` and `fill-opacity`. A stop needs `stop-color` with `stop-opacity`, so passing "stop" gives a wrong colour attribute and passing "stop-color" gives `stop-color-opacity`, which SVG does not define. I move the opacity half into `svgOpacity`, which takes only the prefix, and let `svgColour` and a new `svgStop` share it. The rule for when opacity is written then exists once, and the two stop lines, which differ only in offset and colour, come from one function.

Take a bottom colour of `QColor(72, 170, 232, 128)`. The present code writes `<stop offset="1" stop-color="#48aae8"/>`, which is fully opaque. The new code writes `<stop offset="1" stop-color="#48aae8" stop-opacity="0.501961"/>`. With the default alpha of 255, `svgOpacity` returns an empty string, so the line stays `<stop offset="1" stop-color="#48aae8"/>`, with the same indentation and line ending.

That second case matters because `IconTest.cpp` compares the text of an SVG file with `iconSvg()` exactly, so even a changed space would fail. The offsets now pass through `svgNumber`, which prints 0 and 1 bare, as the fixed text has them. The gradients in use today are probably all opaque, which I should confirm, and in that case the stored file needs no regeneration. Fills and strokes also keep their text: an alpha of 70 still gives an opacity of 0.27451, after the colour attribute.

The existing exact comparison is the test that pins down the opaque output. The new helpers are internal to this file, so a check for `stop-opacity` through `iconSvg()` has to wait until a shape uses a translucent gradient. One point needs care then: Qt by default blends premultiplied colours, while SVG blends colour and opacity separately. A fade that keeps one hue and changes only its alpha comes out the same in both, but two different hues with different alphas can differ slightly between the stops.

@@ -173,16 +173,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The hex form carries no alpha, so a matching -opacity attribute is added when the colour is not
-// opaque. The bubbles' alpha of 70 gives fill-opacity="0.27451".
+// The hex form carries no alpha, so a matching -opacity attribute goes beside it when the colour is
+// not opaque; an opaque colour gives no text at all. The bubbles' alpha of 70 gives
+// fill-opacity="0.27451".
+QString svgOpacity(const QColor& colour, const char* prefix) {
+    if (colour.alpha() == 255) return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"")
+        .arg(QLatin1String(prefix), svgNumber(colour.alphaF()));
+}
+
+// For fill and stroke, where the colour attribute's own name is also the opacity's prefix.
 QString svgColour(const QColor& colour, const char* attribute) {
-    QString text =
-        QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), colour.name(QColor::HexRgb));
-    if (colour.alpha() != 255) {
-        text += QStringLiteral(" %1-opacity=\"%2\"")
-                    .arg(QLatin1String(attribute), svgNumber(colour.alphaF()));
-    }
-    return text;
+    return QStringLiteral(" %1=\"%2\"")
+               .arg(QLatin1String(attribute), colour.name(QColor::HexRgb)) +
+           svgOpacity(colour, attribute);
+}
+
+// One end of a gradient. The colour attribute is stop-color but the opacity is stop-opacity, so
+// svgColour does not fit here.
+QString svgStop(double offset, const QColor& colour) {
+    return QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
+        .arg(svgNumber(offset), colour.name(QColor::HexRgb), svgOpacity(colour, "stop"));
 }
 
 // Writes the lowest 'bytes' bytes of value, least significant first; any higher bytes are dropped.
@@ -246,11 +257,9 @@
             defs += QStringLiteral(
                         "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
                         "y1=\"%2\" x2=\"0\" y2=\"%3\">\n"
-                        "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-                        "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
-                        "    </linearGradient>\n")
+                        "%4%5    </linearGradient>\n")
                         .arg(id, svgNumber(shape.gradient->y1), svgNumber(shape.gradient->y2),
-                             shape.gradient->top.name(), shape.gradient->bottom.name());
+                             svgStop(0, shape.gradient->top), svgStop(1, shape.gradient->bottom));
             fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         } else if (shape.fill) {
             fill = svgColour(*shape.fill, "fill");
